The receive handler is hard to read. Each notice to the listeners is spelled out as its own loop, so short decisions such as a start being accepted or a trigger stop falling due are buried in repeated scaffolding. Byte kinds are tested with raw bit masks, although the record layouts already have names for them.

Please tidy the wording of this code so that the capture phase reads in the terms of the record layouts and each notice is brief. What is stored, who is told and in which order must stay exactly as it is, with no allocation added per byte.

This is a readability change and nothing else. The receive handler turns bytes into stored records and tells the listeners what happened, and both jobs are written in a way that hides them. I want the code to say what it does without altering a single stored byte or a single observer call.

The first cause is repetition. There are ten separate loops of the form `for (DecoderObserver* o : observers_)`: two in `onReceive`, one each around `startAccepted`, `startRefused`, `DispTimeStamp`, `DispMonitor`, `RunStop` and `AutoSaveFlush`, and one each in `LineState` and `ResetLineState`. Seven of them exist to make a single call, so three lines carry one line of meaning, often at the deepest indentation of the function.

The second cause is the masks. The capture phase asks `(b & 0x80) == 0`, then `(b & 0x40) != 0`, and later `(b & 0x40) == 0`, where the last test only means "first byte of a pair" because the earlier one has already removed the low bytes. `capture/Records.h` is included already and provides `rec::isFirst`, `rec::isSecond` and `rec::isLineState`, which each test the top two bits completely. Using them makes every condition true on its own, without the reader having to remember what was filtered out above.

For the loops I introduce one file-local function, `tellAll`, which takes the observer list and a callable and applies the callable to each observer in list order. It is a template over the callable, and the callers pass lambdas. A `std::function` parameter would also work, but it may allocate when it wraps a lambda with captures, and `DispMonitor` is told once per stored pair. The decoder promises constant work per byte and no allocation in the capture phase, so the template is the right form.

I also consider passing a pointer to member function with its arguments, which would be slightly shorter for the single calls. It does not fit `LineState`, where one observer gets `setLineLamp` and then `TrigCheckLine` before the next observer gets anything. Splitting that into two rounds would give every observer its lamp call before any observer gets its trigger call. That is a different order across listeners, and I do not want to change it. A lambda holding both calls keeps the interleaving.

The same care applies to the two loops in `onReceive`. Each observer has its idle timer stopped, then its stamp timer if `gintTimeStamp` is 1, and only then does the next observer follow. At the end each observer gets its timers and then `batchDone`. I leave the settings checks inside the lambda, so they are still evaluated for each observer at the same moment as before.

The two trigger stops move out of the pair loop into a file-local `serveDueStops`, which takes the run state, the capture and the observers. They form one idea, namely that an armed stop is served once the buffer has passed its position, and they take up fourteen lines at the end of a loop that is otherwise about pairing bytes. The order inside stays as it is: the monitor stop comes before the save stop, the observers are told before the request is set to `status::kDone`, and `gintAutoSave` is cleared after `AutoSaveFlush`. An observer that looks at the request flag during `RunStop` therefore still finds it pending.

Making these private member functions would be the other natural choice, but it widens the class declaration for something no other file needs. Everything `serveDueStops` uses is reachable through `RunState` and the public `glngDatLen()`, so an unnamed namespace is enough.

For the byte kinds I add a small `isPairByte`, which is true when `rec::isFirst` or `rec::isSecond` is true. The two predicates accept top bits 10 and 11, so together they cover exactly the bytes with 0x80 set, which is what the old mask tests. In `heldByte` the condition becomes `!rec::isLineState(b)`. That function receives only bytes below 0x80, and for those a clear bit 6 and "not a line state" mean the same thing.

Take the batch 0x30, 0xA4, 0xC1 during a live run, with no keep-until-stopped, no request pending and no first byte carried over. Under the present lines 0x30 has 0x80 clear and 0x40 clear, so it is dropped. 0xA4 has 0x40 clear and becomes `first`, and 0xC1 completes the pair, so `DispMonitor(0xA4, 0xC1)` is sent and both bytes are stored. Under the new lines 0x30 fails `isPairByte` and also `rec::isLineState`, because 0x30 & 0xC0 is 0. 0xA4 satisfies `rec::isFirst` and 0xC1 does not, so the same notice and the same two bytes result.

For the stops, suppose `gintStopReq` is pending and `glngStopPos` is 10. If a stored pair brings the length to exactly 10, the comparison is `10 > 10` and nothing happens, now as before. If the next pair brings it to 12, `RunStop` is told once to each observer and the request becomes `status::kDone`. The strict comparison must survive the move, since turning it into `>=` would stop one pair early.

The number 6 in the two lamp loops is the count of control lines, RS to CI, and both loops have to agree on it. I name it `kLineCount` next to the helpers. The comment about bytes 0x00..0x3F in the capture phase explains itself through bit 6 today, so I reword it to fit the named test and keep its reason, which is that such a byte could read back as the start of a time-stamp or idle record.

No caller has to change. `RunController` calls `stopKeeping()` and the decoder test calls `ResetLineState()`, and both keep their signatures. `ResetLineState` still walks the lines on the outside and the observers on the inside, so a recording observer sees line 0 to line 5 in order.

The existing tests should pass untouched, and that is the main check on a change like this. The points worth pinning down, if they are not pinned already, are the order of calls across two observers when a control line changes, a stop position that is reached but not passed, and a byte below 0x40 between the two bytes of a pair. These are the places where a careless rewording could slip.

@@ -5,17 +5,52 @@
 
 #include "base/Status.h"
 #include "capture/Records.h"
+
+namespace {
+
+// The control lines of a line-state byte: bit 0 RS .. bit 5 CI.
+constexpr int kLineCount = 6;
+
+// A byte of a data pair, first or second: every byte from 0x80 up.
+constexpr bool isPairByte(uint8_t b) {
+    return rec::isFirst(b) || rec::isSecond(b);
+}
+
+// Makes the same calls on everyone who listens: all of them on one listener, then on the
+// next, in the order of the list. A template, so that a notice per byte allocates nothing.
+template <typename Calls>
+void tellAll(const DecoderObservers& observers, Calls calls) {
+    for (DecoderObserver* o : observers) {
+        calls(*o);
+    }
+}
+
+// Serves the monitor stop and the save stop a trigger armed: each falls due once the buffer
+// has passed its position. A request stays pending until every listener has been told.
+void serveDueStops(RunState& run, const Capture& capture, const DecoderObservers& observers) {
+    if (run.gintStopReq == status::kPending && capture.glngDatLen() > run.glngStopPos) {
+        tellAll(observers, [](DecoderObserver& o) { o.RunStop(); });
+        run.gintStopReq = status::kDone;
+    }
+    if (run.gintSaveStopReq == status::kPending && capture.glngDatLen() > run.glngSaveStopPos) {
+        tellAll(observers, [](DecoderObserver& o) { o.AutoSaveFlush(); });
+        run.gintAutoSave = 0;
+        run.gintSaveStopReq = status::kDone;
+    }
+}
+
+}  // namespace
 
 void Decoder::onReceive(const uint8_t* data, size_t size) {
     if (size == 0) {
         return;
     }
-    for (DecoderObserver* o : observers_) {
-        o->setIdleTimer(false);
+    tellAll(observers_, [&](DecoderObserver& o) {
+        o.setIdleTimer(false);
         if (settings_.gintTimeStamp == 1) {
-            o->setStampTimer(false);
-        }
-    }
+            o.setStampTimer(false);
+        }
+    });
     size_t start = 0;
     if (run_.gintRun == 0) {
         start = replyPhase(data, size);
@@ -26,15 +61,15 @@
             replyPhase(data + start, size - start);  // the replies after an acknowledged stop
         }
     }
-    for (DecoderObserver* o : observers_) {
+    tellAll(observers_, [&](DecoderObserver& o) {
         if (settings_.gintIdleMode > 0) {
-            o->setIdleTimer(true);
+            o.setIdleTimer(true);
         }
         if (settings_.gintTimeStamp == 1) {
-            o->setStampTimer(true);
-        }
-        o->batchDone();
-    }
+            o.setStampTimer(true);
+        }
+        o.batchDone();
+    });
 }
 
 size_t Decoder::replyPhase(const uint8_t* data, size_t size) {
@@ -54,17 +89,13 @@
             if (lstrRecv == "OK\r") {
                 run_.gintRun = 1;
                 run_.gintStartTry = 0;
-                for (DecoderObserver* o : observers_) {
-                    o->startAccepted();
-                }
+                tellAll(observers_, [](DecoderObserver& o) { o.startAccepted(); });
                 accepted = true;
             } else if (run_.gintStartTry < kMaxStartTries) {
                 commands_.queueCommand("G01");
             } else {
                 run_.gintStartTry = 0;
-                for (DecoderObserver* o : observers_) {
-                    o->startRefused();
-                }
+                tellAll(observers_, [](DecoderObserver& o) { o.startRefused(); });
             }
         }
         commands_.enableSend();
@@ -109,7 +140,7 @@
 
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
-        if ((b & 0x80) == 0) {
+        if (!isPairByte(b)) {
             if (keepUntilStopped_) {
                 if (heldByte(b)) {
                     used = i + 1;
@@ -117,9 +148,9 @@
                 }
                 continue;
             }
-            // 0x00..0x3F is no capture byte at all (line-state bytes carry bit 6): storing
-            // one would read back as the start of a time-stamp or idle record.
-            if ((b & 0x40) != 0) {
+            // A byte that is no line state either (0x00..0x3F) is dropped: stored, it could
+            // read back as the start of a time-stamp or idle record.
+            if (rec::isLineState(b)) {
                 LineState(b);
             }
             continue;
@@ -136,16 +167,14 @@
             if (run_.gintStampReq == status::kPending) {
                 const std::string now = clock_.timeText();
                 if (run_.gintRireki == 0) {
-                    for (DecoderObserver* o : observers_) {
-                        o->DispTimeStamp(now);
-                    }
+                    tellAll(observers_, [&](DecoderObserver& o) { o.DispTimeStamp(now); });
                 }
                 storeDigitPairs(rec::kStamp, now.c_str());
                 run_.gintStampReq = status::kDone;
             }
         }
-        if ((b & 0x40) == 0) {
-            first = b;  // a first byte; one that lost its partner is replaced
+        if (rec::isFirst(b)) {
+            first = b;  // one that lost its partner is replaced
             expectSecond = true;
             continue;
         }
@@ -154,26 +183,11 @@
         }
         expectSecond = false;
         if (run_.gintRireki == 0) {
-            for (DecoderObserver* o : observers_) {
-                o->DispMonitor(first, b);
-            }
+            tellAll(observers_, [&](DecoderObserver& o) { o.DispMonitor(first, b); });
         }
         capture_.StoreByte(first);
         capture_.StoreByte(b);
-        if (run_.gintStopReq == status::kPending && capture_.glngDatLen() > run_.glngStopPos) {
-            for (DecoderObserver* o : observers_) {
-                o->RunStop();
-            }
-            run_.gintStopReq = status::kDone;
-        }
-        if (run_.gintSaveStopReq == status::kPending &&
-            capture_.glngDatLen() > run_.glngSaveStopPos) {
-            for (DecoderObserver* o : observers_) {
-                o->AutoSaveFlush();
-            }
-            run_.gintAutoSave = 0;
-            run_.gintSaveStopReq = status::kDone;
-        }
+        serveDueStops(run_, capture_, observers_);
     }
 
     if (expectSecond) {
@@ -201,7 +215,7 @@
         commands_.enableSend();  // the next queued command may go
         return true;
     }
-    if ((b & 0x40) == 0) {
+    if (!rec::isLineState(b)) {
         return false;  // neither a capture byte nor a line state
     }
     if (heldLen_ == kMaxHeld) {
@@ -230,17 +244,17 @@
         return;
     }
     const unsigned changed = static_cast<unsigned>(b ^ lbyteLine);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kLineCount; ++k) {
         if (((changed >> k) & 1U) == 0) {
             continue;
         }
         const bool on = ((b >> k) & 1) != 0;
-        for (DecoderObserver* o : observers_) {
+        tellAll(observers_, [&](DecoderObserver& o) {
             if (settings_.gintLineState == 1) {
-                o->setLineLamp(k, on);
-            }
-            o->TrigCheckLine(k, on ? 1 : 2);
-        }
+                o.setLineLamp(k, on);
+            }
+            o.TrigCheckLine(k, on ? 1 : 2);
+        });
     }
     lbyteLine = b;
     capture_.StoreByte(b);
@@ -249,9 +263,7 @@
 
 void Decoder::ResetLineState() {
     lbyteLine = 0;
-    for (int k = 0; k < 6; ++k) {
-        for (DecoderObserver* o : observers_) {
-            o->setLineLamp(k, false);
-        }
-    }
-}
+    for (int k = 0; k < kLineCount; ++k) {
+        tellAll(observers_, [&](DecoderObserver& o) { o.setLineLamp(k, false); });
+    }
+}
